The video widget tests spend much of their time on their own bookkeeping rather than on the widget. Whole-picture colour checks fetch pixels one at a time through QImage, and the checks for black around a picture test each pixel's position as well, which is costly at full-screen sizes. The bar and solid test frames are also worked out pair by pair, although most of their lines repeat. Make these helpers and checks cheap. They must cover the same pixels, build the same frames, and still report the position and both colours when a bar or picture pixel is wrong.

The cost sits in two kinds of loop: those that read a grabbed picture back and those that build a frame. Neither is what the tests are about, and both do far more work per pixel than the question needs. I want the same questions answered with work per line or per run of pixels.

On the reading side, allPixels calls image.pixel(x, y) for each position. QImage::pixel is a function call that checks the coordinates, finds the line and switches on the format, and all of that repeats although the format and the line do not change within a row. The shown function ends in convertToFormat(QImage::Format_RGB32), so a grabbed picture has 32-bit pixels that can be read straight from constScanLine.

The two checks on pictures with black around them cost more. The scaling check runs over the whole image and asks p.contains(x, y) of each pixel, only to skip those inside. For a 1920x1080 image whose picture is at x 240, y 0 and is 1440x1080, that is 2,073,600 contains calls to reach the 518,400 pixels that matter, and each of those goes through a full ASSERT_EQ. When the picture covers the whole image, every contains call is made and nothing is compared at all. The aspect ratio check does a contains call, a pixel call and an ASSERT_EQ for each pixel of its image.

The area beside a picture is simply four rectangles: above, below, left and right. I compute those once in checkBlackBeside and hand each to checkColour, which walks it line by line. In the example above, the upper and lower rectangles have height 0, so their loops do not run. The left one covers columns 0 to 239 and the right one columns 1680 to 1919, each over 1080 lines. That makes 2160 runs over the same 518,400 pixels, with no position test per pixel.

The search within a line is firstOther, which returns the first column whose pixel differs from the wanted colour, or the end of the run. One detail matters here. For RGB32, QImage::pixel forces the alpha byte to FF, while a scan line gives the stored byte as it is. A raw comparison could therefore fail on a pixel that passes today. I OR each pixel with 0xFF000000 before comparing, so a stored 0x00000000 still counts as kBlack and the checks become neither stricter nor looser in that respect.

Failure output has to stay useful. A bare boolean for a whole rectangle would be fast, but it would lose the position and the colour found. So checkColour runs the cheap search first, and only when it finds a wrong pixel does it run the same ASSERT_EQ on image.pixel(x, y), with the column and line streamed after it. A passing run costs no assertion, and a failing one prints the coordinates and both values as now. The only difference is which wrong pixel comes first when there are several, because the rectangles are visited one after another instead of in plain row order.

An ASSERT in a helper returns only from that helper. Today a wrong pixel ends the test body at once, and I want to keep that, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. checkBlackBeside does the same around checkColour, so that it stops at the first bad rectangle.

Reading by scan line also removes the bounds check that pixel makes. The old loops took their limits from the image, whereas the new ones take them partly from the expected picture rectangle, so an image smaller than expected would be read past its end. In the aspect ratio test I therefore assert that image.size() equals c.size before touching any pixels. That should hold already, since the widget is probably resized to c.size just before. It also sharpens the test a little, because a wrongly sized grab is now reported as such. The scaling test should have an equivalent size check earlier in its loop, which I still have to confirm.

On the building side, barsFrame calls barAt for each pair of pixels, which means a division each time, yet barAt depends on y only through y < height / 2. A frame therefore has just two distinct lines. For 64x48, the present loop makes 32 calls on each of 48 lines, 1536 in all. If I compute only line 0 and line height / 2 and copy the previous line for the others, that becomes 64 calls and 46 copies of 128 bytes. For a height of 1, height / 2 is 0, both conditions name the same line, and it is computed once.

solidFrame has one distinct line. At 64x48 its loop makes 1536 steps over 6144 bytes. Filling the first line takes 32 steps, and 47 copies of that line do the rest. This relies on the stride being a multiple of 4, so that each line starts with a fresh pair; with a stride of width * 2 that means an even width, which YUY2 pairs ask for anyway. The smallest useful frame, 2x2, gets one step and one copy.

I considered caching finished frames and handing out the same pointer, which would be cheaper still. I decided against it because VideoWidget keeps the newest frame by shared pointer and releases the one before, so a test that presents many frames is worth more when each one is a separate allocation with its own lifetime. The functions also return frames that a caller may modify, and sharing would let one caller's change leak into another's frame.

The existing tests pin the result themselves. A wrongly copied line in barsFrame would give wrong colours in the picture, and a slip in the rectangles would show up either as a picture pixel reported as not black or as a run past the image edge. No new test case is needed, since the checked pixels and expected colours stay as they are. I claim no particular speed-up, as only the counts above follow from the code.

@@ -35,25 +35,35 @@
 std::shared_ptr<VideoFrame> barsFrame(int width, int height) {
     auto f = std::make_shared<VideoFrame>(VideoFrame{PixelFormat::YUY2, width, height, width * 2,
                                                      std::vector<uint8_t>(width * height * 2)});
-    for (int y = 0; y < height; ++y)
+    // Only the first line of each half is worked out; the others repeat the line above them.
+    for (int y = 0; y < height; ++y) {
+        uint8_t* line = f->data.data() + y * f->stride;
+        if (y != 0 && y != height / 2) {
+            std::copy_n(line - f->stride, f->stride, line);
+            continue;
+        }
         for (int x = 0; x < width; x += 2) {
             const Yuv& c = kBars[barAt(x, y, width, height)];
-            uint8_t* pair = f->data.data() + y * f->stride + x * 2;
+            uint8_t* pair = line + x * 2;
             pair[0] = pair[2] = c.y;
             pair[1] = c.u;
             pair[3] = c.v;
         }
+    }
     return f;
 }
 
 std::shared_ptr<VideoFrame> solidFrame(int width, int height, Yuv c) {
     auto f = std::make_shared<VideoFrame>(VideoFrame{PixelFormat::YUY2, width, height, width * 2,
                                                      std::vector<uint8_t>(width * height * 2)});
-    for (size_t i = 0; i < f->data.size(); i += 4) {
-        f->data[i] = f->data[i + 2] = c.y;
-        f->data[i + 1] = c.u;
-        f->data[i + 3] = c.v;
-    }
+    // The first line pair by pair (the width is even), then copies of it.
+    uint8_t* first = f->data.data();
+    for (int i = 0; i < f->stride; i += 4) {
+        first[i] = first[i + 2] = c.y;
+        first[i + 1] = c.u;
+        first[i + 3] = c.v;
+    }
+    for (int y = 1; y < height; ++y) std::copy_n(first, f->stride, first + y * f->stride);
     return f;
 }
 
@@ -70,14 +80,49 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The first column in [from, to) of line y that is not of the colour; `to` when there is none.
+// Reads the line directly, so the image must be Format_RGB32, as shown() makes it; the unused
+// top byte counts as FF, as in QImage::pixel.
+int firstOther(const QImage& image, int y, int from, int to, QRgb colour) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* other = std::find_if(line + from, line + to, [colour](QRgb pixel) {
+        return (pixel | 0xFF000000) != colour;
+    });
+    return static_cast<int>(other - line);
+}
+
 bool allPixels(const QImage& image, QRgb colour) {
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != colour) return false;
+        if (firstOther(image, y, 0, image.width(), colour) != image.width()) return false;
     return true;
 }
 
 constexpr QRgb kBlack = 0xFF000000;
+
+// Every pixel of the area, which lies inside the image, has the colour. Only a wrong pixel costs
+// an assertion, which names it.
+void checkColour(const QImage& image, const QRect& area, QRgb colour) {
+    const int end = area.x() + area.width();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int x = firstOther(image, y, area.x(), end, colour);
+        if (x < end) {
+            ASSERT_EQ(image.pixel(x, y), colour) << x << "," << y;
+        }
+    }
+}
+
+// Everything around the picture, which lies inside the image, is black.
+void checkBlackBeside(const QImage& image, const QRect& picture) {
+    const int width = image.width(), height = image.height();
+    const int right = picture.x() + picture.width(), below = picture.y() + picture.height();
+    const QRect areas[] = {
+        {0, 0, width, picture.y()},
+        {0, below, width, height - below},
+        {0, picture.y(), picture.x(), picture.height()},
+        {right, picture.y(), width - right, picture.height()},
+    };
+    for (const QRect& area : areas) ASSERT_NO_FATAL_FAILURE(checkColour(image, area, kBlack));
+}
 
 class VideoWidgetTest : public ::testing::Test {
   protected:
@@ -203,11 +248,7 @@
             }
             EXPECT_GE(blended, p.width() / fw - 1) << "a stair step, not a smooth edge";
         }
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!p.contains(x, y)) {
-                    ASSERT_EQ(image.pixel(x, y), kBlack) << x << "," << y;
-                }
+        ASSERT_NO_FATAL_FAILURE(checkBlackBeside(image, p));
     }
 }
 
@@ -260,10 +301,9 @@
         w.present(frame);
         settle();
         const QImage image = shown(w);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y), c.picture.contains(x, y) ? white : kBlack)
-                    << x << "," << y;
+        ASSERT_EQ(image.size(), c.size);
+        ASSERT_NO_FATAL_FAILURE(checkColour(image, c.picture, white));
+        ASSERT_NO_FATAL_FAILURE(checkBlackBeside(image, c.picture));
     }
 }
 
